The tests that start an agent process of their own poll its port for about ten seconds, even when that process has already ended. The failure then shows only standard error, so a crash at start, a refused start and a slow start all look the same. A start that fails because the process ended should fail promptly and state the exit status. A process that keeps running without listening should be reported as such once the time is up. Both reports should include standard output and standard error, and both need test cases.

Three tests start a ChildProcess directly and then wait for its port with the same loop: up to 2000 rounds of isListening(port), with a 5 ms sleep between rounds. After the loop, ASSERT_TRUE(isListening(port)) separates success from a time-out and prints agent.err(). That is fine when the agent starts, because the loop stops as soon as the port answers. The weakness is in what happens when the agent does not start.

The loop condition looks only at the port and never at the process. If the process ends a few milliseconds after it starts, nobody will ever listen on that port, yet the loop still runs through its 2000 sleeps of 5 ms. That is at least ten seconds spent on a result that is settled almost at once. The cause is simply that the wait has one exit for success and one for exhaustion, and none for a process that is gone.

The failure message is the second half of the problem. It holds standard error and nothing else, so a process killed by a signal, one that exits with a nonzero status and one that is merely slow can all leave the same empty text behind. Anyone reading the log has to guess which of the three it was. Whatever the process wrote to standard output is lost as well, although ChildProcess captures both streams.

ChildProcess already offers what is needed. Its waitExit takes a time-out and returns the exit status, or 128 plus the signal number, and it returns an unset optional when the time runs out. Its contract also says that once the status is known, out() and err() hold what the child wrote. That matters here, because a report built straight after the exit would otherwise race with the threads that read the streams.

So I want one function in this file, startsListening, which takes the process, the port and a timeout of ten seconds by default. It checks the port first, and while the port is closed it calls waitExit(5ms). That call replaces the sleep: for a living process it comes back empty after roughly the same 5 ms, and for a process that has ended it yields the status. No separate sleep is left, so the include of thread can go, while chrono and string are now used directly.

I considered adding running() to each loop condition instead. It would end the wait early, but the assertion after it would still not know the status, and three copies would have to grow in step. Changing the shared support code is another route, but these tests build their ProcessOptions by hand, and the need is confined to this file. A local function is the smaller step and leaves the support interface alone.

The function returns ::testing::AssertionResult rather than a bool. A bool would force each call site to assemble the explanation again, which is how the present message came to be so thin. With an AssertionResult, ASSERT_TRUE(startsListening(agent, port)) is the whole call, and the failure text comes from the place that knows why the wait ended. The assertion stays in the test body, so a failed start still stops the test.

Take a process that writes one line to each stream and exits with status 3. Under the present loop, the test sits through all 2000 rounds and then prints only the standard error line. With startsListening, the first poll finds the port closed and waitExit soon returns 3. The message then begins "the process ended with status 3 before it listened on port", followed by the port number and both streams. If a SIGKILL ends the process instead, the status reads 137, which is 128 plus 9.

Now take a process that stays alive but never opens the port. Today this ends in the same way as the crash: ten seconds or more, then standard error. With the new wait and a timeout of 50 ms, every waitExit(5ms) comes back empty until the deadline passes, and the message says that the process runs but does not listen after 50 ms. The two failures can no longer be confused, which is the main gain for whoever reads the log.

The deadline uses steady_clock instead of a round count. A count of 2000 only bounds the sleeps, so the real limit depends on how long each isListening probe and each wake-up takes. With a clock, the number of milliseconds in the message is the limit that was actually applied. The price is that the probes now count against the ten seconds, so a very slow start gets slightly less time than before. I accept that, since ten seconds is also the default of the shared agent's waitListening.

The order inside the loop matters. The port is probed before the process is asked for its status, so an agent that is already listening succeeds without any pause. The exit is checked before the deadline, so a process that ends in the last round is reported as ended and not as slow. An exit status of 0 is a failure too, because a server that finishes cleanly before it listens has still not started. Testing whether the optional is set, not its value, takes care of that.

The test that sets closedOutput needs no special treatment. By the contract of that option, the reading end of its standard output is closed at the start, so its report probably shows an empty standard output, and the status and standard error still tell the story. The agent that runs short of memory probably gains the most, since a start that fails there may well do so by ending early. In all three tests the requests that follow the start remain as they are.

A wait that reports failures deserves tests that make it fail, because the three agent tests only take its successful path. A small shell script is enough to play the process. I want one table of scripts that end with status 3, with status 0 and by SIGKILL, each writing to both streams. For each one, the test should find the status and both lines in the message. It should also give the wait a limit of 60 s and require it to return within 10 s, which pins down that the end of the process is noticed and not waited out.

The second test covers the living process. Its script prints a word and then becomes sleep through exec, so no grandchild is left holding the streams when the ChildProcess is destroyed. The test first waits for that word in the output, because otherwise a limit of 50 ms could expire before the shell has written anything. It then checks the time-out wording, the captured word, and that the process is still running, so that waiting for a start is shown not to end the process.

@@ -1,8 +1,9 @@
 // The local API of the real agent binary, over loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "runtime/build_config.h"
 #include "http/server/reply.h"
@@ -164,6 +165,31 @@
 
 namespace {
 
+// What the process wrote so far, for a failure message.
+std::string capturedStreams(const ChildProcess& process) {
+  return "\nstdout: " + process.out() + "\nstderr: " + process.err();
+}
+
+// Waits until something accepts connections on the port the process was given. A process that ends
+// first fails the wait at once, with its exit status (128 + signal when a signal ended it); one
+// that runs on without listening fails it when the time is up. Both failures show both streams.
+::testing::AssertionResult startsListening(ChildProcess& process, uint16_t port,
+                                           std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!isListening(port)) {
+    // Also the pause between two polls: while the process runs, this returns unset after 5 ms.
+    if (const auto status = process.waitExit(5ms)) {
+      return ::testing::AssertionFailure() << "the process ended with status " << *status
+                                           << " before it listened on port " << port << capturedStreams(process);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the process runs but does not listen on port " << port << " after "
+                                           << timeout.count() << " ms" << capturedStreams(process);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The executable is the whole agent: copied alone into an empty folder, it
 // still answers the routes that act for the user.
 TEST(AgentAlone, NeedsNothingBesideItsExecutable) {
@@ -178,10 +204,7 @@
   options.workingDirectory = folder.path();
   options.env = {"HOME=" + folder.path(), "PATH=/usr/bin:/bin", "KX_VIRODI_API_PORT=" + std::to_string(port)};
   ChildProcess agent(options);
-  // Polls up to 2000 times with 5 ms pauses, about ten seconds, and stops as soon as the port
-  // answers. The assertion after it tells success from a timeout.
-  for (int i = 0; i < 2000 && !isListening(port); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(isListening(port)) << agent.err();
+  ASSERT_TRUE(startsListening(agent, port));
 
   // The body is JSON cut off after its first brace. The parse error shows that the request reached
   // the route's own code.
@@ -202,8 +225,7 @@
   options.env = {"HOME=" + home.path(), "PATH=/usr/bin:/bin", "KX_VIRODI_API_PORT=" + std::to_string(port)};
   options.closedOutput = true;
   ChildProcess agent(options);
-  for (int i = 0; i < 2000 && !isListening(port); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(isListening(port)) << agent.err();
+  ASSERT_TRUE(startsListening(agent, port));
   // The home route is used because it prints a progress line for a hit, as HomeAndHandshake
   // checks; here that write has no reader.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(httpGet(port, "/").status, 200);
@@ -235,8 +257,7 @@
   options.workingDirectory = home.path();
   options.env = {"HOME=" + home.path(), "PATH=/usr/bin:/bin", "KX_VIRODI_API_PORT=" + std::to_string(port)};
   ChildProcess agent(options);
-  for (int i = 0; i < 2000 && !isListening(port); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(isListening(port)) << agent.err();
+  ASSERT_TRUE(startsListening(agent, port));
 
   zavivede::sim::SilentServer silent;
   // BaseUrl points the issuance at the silent server, so the worker that takes the request is left
@@ -257,4 +278,50 @@
   EXPECT_TRUE(agent.running());
 }
 
+// A shell script in the place of the agent, for starts that fail.
+ProcessOptions shellScript(const std::string& script) {
+  ProcessOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", script};
+  options.env = {"PATH=/usr/bin:/bin"};
+  return options;
+}
+
+TEST(StandaloneStart, AProcessThatEndsIsReportedAtOnce) {
+  // Status 0 is a failed start as well: nothing listens after it.
+  struct Case {
+    std::string ending;
+    std::string report;
+  } cases[] = {
+      {"exit 3", "ended with status 3 before"},
+      {"exit 0", "ended with status 0 before"},
+      {"kill -KILL $$", "ended with status 137 before"},
+  };
+  for (const auto& c : cases) {
+    ChildProcess process(shellScript("echo said; echo complained >&2; " + c.ending));
+    const auto begun = std::chrono::steady_clock::now();
+    const auto result = startsListening(process, reservePort(), 60s);
+    // Far below the limit given: the end of the process was noticed, not waited out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s) << c.ending;
+    EXPECT_FALSE(result) << c.ending;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.report), std::string::npos) << message;
+    EXPECT_NE(message.find("stdout: said\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("stderr: complained\n"), std::string::npos) << message;
+  }
+}
+
+TEST(StandaloneStart, AProcessThatNeverListensIsReportedWhenTheTimeIsUp) {
+  // exec leaves no grandchild behind that would hold the streams open.
+  ChildProcess process(shellScript("echo waiting; exec sleep 60"));
+  ASSERT_TRUE(process.waitForOut("waiting\n")) << process.err();
+  const auto result = startsListening(process, reservePort(), 50ms);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("runs but does not listen"), std::string::npos) << message;
+  EXPECT_NE(message.find("after 50 ms"), std::string::npos) << message;
+  EXPECT_NE(message.find("stdout: waiting\n"), std::string::npos) << message;
+  EXPECT_TRUE(process.running());
+}
+
 }  // namespace
